The dialog watchdog benchmark can report a better result than it measured. A block on the UI thread just before the avatar dialog closes is not counted, and the counters show only the last iteration, so a bad earlier one disappears. A password dialog that ends without success is reported as a gap of 0 ms, and a dialog that just stays open because its request never completes keeps the benchmark running forever. Reported gaps should include the final wait and be the worst of all iterations. A request that does not complete should end and count as far over the goal.

This benchmark exists to catch one kind of regression: a dialog that makes the UI thread wait for the server. So the first question I ask is what it reports when exactly that happens. In several situations the present code answers with a good number, or with no number at all.

The first problem is in `Watchdog::Stop`. It clears `running_` and returns `longest_`, and `longest_` is only updated in `Tick`. The interval between the last tick and the call to `Stop` is therefore never measured. That would be harmless if a tick always followed a block, but the window layer delivers WM_TIMER only after posted messages. A block followed by a message that ends the dialog can thus finish with no tick in between.

The avatar measurement is exposed to this, because it calls `dog.Stop()` after `DoModal` has returned. Suppose the save command waited for the server on the UI thread for 300 ms and the dialog then closed at once. `Start` sets `longest_` to 0, no tick runs, and `Stop` returns 0 today. With the final wait counted, `Stop` returns about 300 ms, a ratio of about 6 against the 50 ms goal. The worst regression would score best at present.

The remedy is to let `Stop` apply the same measurement as `Tick` before it clears `running_`. I move the `std::max` expression into a small private `Note` that takes the time, so both callers share one definition of a gap. `Stop` only does this while `running_` is true, so a second call to `Stop` returns the stored value and does not stretch it with time that passed outside the measurement.

An alternative is to have `AvatarUploadGap` pump messages for a while after `DoModal`, so that a late tick arrives. I reject that because it depends on timing and leaves the weakness in `Watchdog` for the next user. Counting the tail in `Stop` is exact. It does mean that the avatar figure now includes the closing of the dialog after the last tick. That is time in which the UI thread is busy, so it belongs in the number. The idle figure also gains its tail, which is normally shorter than a full tick interval and so rarely changes the maximum.

The password measurement is not affected by the tail in the same way. Its check runs inside `Tick`, right after `last_` is set to the current time, so `Stop` adds practically nothing there. A block during the submit command is recorded by the first tick after it.

The password measurement has a different fault: `gap` starts at 0 and is only assigned once the status line shows the success text. If the dialog ends in any other way, or `DoModal` returns -1 because the window could not be created, the function returns 0, which reads as a perfect run. The avatar function already treats an unexpected result as 1e9. I give that value the name `kFailedGap` and use it as the starting value for the password gap, so both functions state failure in the same way.

The next fault is the endless run. The password check returns early for as long as the status differs from the success text, and nothing else ends the dialog. On the avatar side the result of `LoadPicture` is ignored, and the save command is sent regardless. Without a picture the save probably starts no upload, and then `DoModal` never returns. A benchmark that hangs tells whoever runs it nothing about which request went wrong.

Both functions need the same frame around their requests: post the start into the modal loop, look at the dialog on each tick, and end it when it is finished or too late. I put that into `RunRequest`. It is a template on the dialog type, so it relies only on `DoModal` and `EndDialog`, which the password code already calls. The limit is 10 seconds, far above the 300 ms the simulated server takes, so a slow machine does not trip it. The deadline is computed after the request function returns, so a long block inside the command is measured as a gap and does not use up the limit.

For the password dialog the `finished` function compares the status text, takes the gap and returns true, and `RunRequest` then ends the dialog with 2 as before. For the avatar dialog `finished` always returns false, because that dialog ends itself with 1 when the upload completes; only the deadline can end it from outside. If `LoadPicture` fails, I end the dialog immediately, since waiting 10 seconds for an upload that cannot start has no value. Either way the result is not 1, and the function returns `kFailedGap`.

Lifetimes need care here. The posted function and the tick check hold references to the dialog and to locals of the calling function. Today `dog.check` is cleared only on success, so any other ending leaves a check that refers to destroyed objects. `RunRequest` clears it after `DoModal` in every case. If `DoModal` fails before its loop runs, the posted function is probably still queued and would run in a later loop. A shared `open` flag, set to false after `DoModal`, makes it return without touching anything. Clearing `dog.check` from inside the check remains safe, because `Tick` runs a copy.

The last fault is in the benchmark loop. It assigns `idle`, `password` and `avatar` anew in each iteration, and the counters are set after the loop. If three iterations gave avatar gaps of 4, 120 and 6 ms, the counter would show 6 ms, a ratio of 0.12 if the password gap is smaller, although the goal was missed. Taking the maximum gives 120 ms and a ratio of 2.4. An average would soften a single block in the same misleading manner, and the stated goal is that the thread is never blocked longer than 50 ms, so the maximum is the right summary. I treat the idle floor the same way to keep it comparable.

With this rule a failed request in any iteration keeps its 1e9 in the counter, even if later iterations succeed. That is intended. I considered marking the benchmark as skipped with an error instead, but the avatar path already expresses failure through the counter, and anything that compares the ratio with 1 keeps working without knowing about a second kind of result.

What a check should pin down is the tail: with `Start`, a sleep of some 100 ms without pumping, and then `Stop`, the returned gap has to be at least that long, whereas it is 0 now. A second useful case is a password service that returns a non-zero code, which should lead to `kFailedGap` after the limit. The counter names and the simulated server delay stay as they are, so earlier figures can still be compared, with the reservation that the new ones are maxima and include the final wait.

@@ -3,8 +3,9 @@
 // change and the avatar upload run against a server that answers after
 // 300 ms. Goal: never blocked longer than 50 ms (ratio = longest gap / 50 ms
 // <= 1); the same timer's longest gap while the thread is idle is reported
-// beside it as the floor. Part of bench_client_shell (main in
-// shell_bench.cpp).
+// beside it as the floor. Each counter is the worst of the iterations, and a
+// request that does not complete counts as a gap of kFailedGap. Part of
+// bench_client_shell (main in shell_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "gdi/Codec.h"
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kServerDelay = std::chrono::milliseconds(300);
+// A dialog still open this long after its request was started is ended.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
+// The gap (ms) given for a request that did not complete: far over the goal.
+constexpr double kFailedGap = 1e9;
 
 // Ticks every 5 ms on the calling (UI) thread; each tick also runs check.
 class Watchdog {
@@ -50,17 +56,22 @@
     longest_ = 0;
     running_ = true;
   }
+  // The wait since the last tick counts too: WM_TIMER comes after posted
+  // messages, so a dialog can block and then end without a tick in between.
   double Stop() {
+    if (running_) Note(Clock::now());
     running_ = false;
     return longest_;
   }
   std::function<void()> check;
 
  private:
+  void Note(Clock::time_point now) {
+    longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+  }
   void Tick() {
     const auto now = Clock::now();
-    if (running_)
-      longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    if (running_) Note(now);
     last_ = now;
     // A copy: the check may replace itself.
     if (std::function<void()> run = check) run();
@@ -83,6 +94,31 @@
   }
 }
 
+// Runs d modally and returns DoModal's result. request runs first inside the
+// modal loop; from then on every tick asks finished, and the dialog is ended
+// with IDCANCEL (2) once that is true or kRequestLimit has passed.
+template <class Dialog>
+int RunRequest(Dialog& d, Watchdog& dog, const std::function<void()>& request,
+               const std::function<bool()>& finished) {
+  // False once DoModal is over: when the window could not be created, the
+  // posted function is still queued and must not touch what is gone by then.
+  const auto open = std::make_shared<bool>(true);
+  ui::PostToThread(ui::GetCurrentThreadId(), [&, open] {
+    if (!*open) return;
+    request();
+    const auto deadline = Clock::now() + kRequestLimit;
+    dog.check = [&, deadline] {
+      if (!finished() && Clock::now() < deadline) return;
+      dog.check = nullptr;
+      d.EndDialog(2);
+    };
+  });
+  const int result = d.DoModal();
+  *open = false;
+  dog.check = nullptr;
+  return result;
+}
+
 double PasswordChangeGap(Watchdog& dog) {
   PasswordChangeServices services;
   services.changePassword = [](const std::string&, const std::string&, int) {
@@ -90,21 +126,22 @@
     return 0;
   };
   CUIPasswordChange d(nullptr, os::HashPassword("secret1"), services);
-  double gap = 0;
-  ui::PostToThread(ui::GetCurrentThreadId(), [&] {
-    d.GetSkinControl(CUIPasswordChange::kOld)->SetWindowText("secret1");
-    d.GetSkinControl(CUIPasswordChange::kNew)->SetWindowText("newpass1");
-    d.GetSkinControl(CUIPasswordChange::kConfirm)->SetWindowText("newpass1");
-    dog.Start();
-    d.SendMessage(ui::WM_COMMAND, CUIPasswordChange::kSubmit, 0);
-    dog.check = [&] {
-      if (d.GetSkinControl(CUIPasswordChange::kStatus)->GetWindowText() != "修改密码成功!") return;
-      dog.check = nullptr;
-      gap = dog.Stop();
-      d.EndDialog(2);
-    };
-  });
-  d.DoModal();
+  double gap = kFailedGap;  // until the dialog reports success
+  RunRequest(
+      d, dog,
+      [&] {
+        d.GetSkinControl(CUIPasswordChange::kOld)->SetWindowText("secret1");
+        d.GetSkinControl(CUIPasswordChange::kNew)->SetWindowText("newpass1");
+        d.GetSkinControl(CUIPasswordChange::kConfirm)->SetWindowText("newpass1");
+        dog.Start();
+        d.SendMessage(ui::WM_COMMAND, CUIPasswordChange::kSubmit, 0);
+      },
+      [&] {
+        if (d.GetSkinControl(CUIPasswordChange::kStatus)->GetWindowText() != "修改密码成功!")
+          return false;
+        gap = dog.Stop();
+        return true;
+      });
   return gap;
 }
 
@@ -123,16 +160,20 @@
     return 0;
   };
   CUIModifyAvatar d(nullptr, services);
-  double gap = 0;
-  ui::PostToThread(ui::GetCurrentThreadId(), [&] {
-    d.LoadPicture(picture, true);
-    dog.Start();
-    d.SendMessage(ui::WM_COMMAND, CUIModifyAvatar::kSave, 0);
-  });
-  const int result = d.DoModal();  // ends with IDOK when the upload completes
-  gap = dog.Stop();
+  const int result = RunRequest(
+      d, dog,
+      [&] {
+        if (!d.LoadPicture(picture, true)) {
+          d.EndDialog(2);  // nothing to upload
+          return;
+        }
+        dog.Start();
+        d.SendMessage(ui::WM_COMMAND, CUIModifyAvatar::kSave, 0);
+      },
+      [] { return false; });  // ends itself with IDOK when the upload completes
+  const double gap = dog.Stop();
   if (server.joinable()) server.join();
-  return result == 1 ? gap : 1e9;
+  return result == 1 ? gap : kFailedGap;
 }
 
 void BM_UIThreadLongestWaitDuringDialogRequests_Goal50ms(benchmark::State& state) {
@@ -157,9 +198,10 @@
   for (auto _ : state) {
     dog.Start();
     PumpFor(std::chrono::milliseconds(300));
-    idle = dog.Stop();
-    password = PasswordChangeGap(dog);
-    avatar = AvatarUploadGap(dog, picture);
+    // The worst iteration counts: one block is enough to miss the goal.
+    idle = std::max(idle, dog.Stop());
+    password = std::max(password, PasswordChangeGap(dog));
+    avatar = std::max(avatar, AvatarUploadGap(dog, picture));
   }
   std::filesystem::remove(picture);
   state.counters["idle_gap_ms"] = idle;
